When a line from the core holds an integer beyond 64 bits, the reader decodes the whole line into an ordered tree and dumps it back as text, only to turn those integers into decimals. For a very long reply that means building the per-key tree this class exists to avoid. Such a line should be accepted without a tree of the whole line, with its oversized integers still handed on as the same decimals. The rest of its text should arrive as received, including white space, escapes and repeated keys. Lines refused today should stay refused.

The expensive path in parseLine starts when simdjson answers NUMBER_ERROR. The code there assumes that an integer too large for 64 bits may be the cause, which is legal JSON but has no place in simdjson's integer types. It decodes the complete line with tryDecodeJson, dumps the resulting ordered_json and parses that dump. The result is correct, because nlohmann falls back to a double for such integers and the dump writes that double in a form simdjson accepts.

The cost is out of proportion to the need. One oversized counter in a long reply makes every key, string and array of that line an allocation in an ordered tree, which is then serialized and thrown away. The class is documented as avoiding exactly this for a 10 MB connections reply, so a single number in the line should not bring the tree back.

The round trip also changes more than the numbers. Dumping drops insignificant white space, rewrites escapes in their shortest form and merges repeated keys. The Line that reaches the handler is therefore a normalized rendering of the message, whereas a line without an oversized integer keeps the text it had after the UTF-8 check. Nothing about an integer justifies that difference.

What the path really needs is small: find the integers outside strings that do not fit, replace each one with its decimal, and leave the other bytes alone. This needs no knowledge of the nesting. It only has to know where strings begin and end, because digits inside a string are not numbers, and where a number token ends. The new function wideIntegersAsDecimals does this in one forward pass and copies the stretches between replacements unchanged.

The replacement text must stay what it is today, since handlers and later readers of the bytes may depend on the value. I considered appending ".0" to the digits, which would be simpler and would give the same double. It would however produce a different spelling from the present one and could keep a very long run of digits in the message. Passing just the number token to tryDecodeJson and dumping that one value gives exactly the decimal that the whole-line dump gives now, so the existing decoder remains the authority on the conversion.

The same call also settles what counts as too wide. Comparing digit strings against the 64-bit limits by hand, with different limits for negative and positive values, is easy to get wrong. Instead, is_number_float on the decoded token tells me that the decoder could not keep it as an integer. A token of 20 digits such as 18446744073709551615 still fits an unsigned 64-bit integer, so it stays as written, while 18446744073709551616 becomes a decimal.

Decoding every number separately would be wasteful in a line full of ordinary counters, so a cheap filter comes first. Any integer of at most 18 digits fits a signed 64-bit integer, and std::numeric_limits gives that count as digits10. Only a token that consists of digits after an optional minus sign, and has more digits than that, goes to the decoder. A token with a fraction or an exponent is not an integer, so the filter passes over it.

Take the line {"up": 18446744073709551616, "name": "a"} with its spaces. The present code hands on {"up":1.8446744073709552e+19,"name":"a"}, so the spaces are gone. The new code hands on {"up": 1.8446744073709552e+19, "name": "a"}. The number is spelled the same in both cases, and now only the number differs from what the core sent.

Repeated keys are the one case where the document itself changes. For {"a":18446744073709551616,"a":1} the present code merges the members and hands on {"a":1}. The new code hands on {"a":1.8446744073709552e+19,"a":1}, and a simdjson lookup by key should find the first of the two. That is also what a handler gets for a repeated key in a line with ordinary numbers, so the two kinds of line become consistent. A core that writes the same key twice is unlikely, but the difference is deliberate and is covered by the request to keep the text as received.

NUMBER_ERROR also covers text that is not a valid number at all, and such lines must remain refused. If no integer needs replacing, for example because the fault is a malformed fraction, the function returns an empty array and parseLine returns false without another parse. If a long run of digits is not valid JSON, say because of a leading zero, tryDecodeJson returns nothing and the function gives up at once. When a line holds both an oversized integer and a malformed number elsewhere, the integer is replaced, and the second simdjson parse then rejects the line because of the other number.

Replacing one number token with another cannot turn broken structure into valid structure, because brackets, commas and strings pass through untouched. The scan can therefore be tolerant: an unclosed string simply runs to the end of the text, and an escape skips the byte after the backslash, so an escaped quote does not end the string early. The simdjson parse that follows still decides whether the whole line is JSON.

The nesting limit needs no special care any more. The present code builds a JsonBounds from the parser's max_depth, so that the tree decoder does not accept deeper lines than simdjson, and it has to lift the member and size bounds explicitly. In the new code the only reader of the whole line is the same parser, which applies its own depth limit to the rewritten text. The decoder sees one scalar at a time, so its default bounds are ample.

A test should pin down the bytes as well as the values. One line should mix an oversized positive integer, one below the signed minimum such as -9223372036854775809, and 18446744073709551615, with spaces between the members, and the expected text should differ from the input only in the first two numbers. Another should put a long run of digits inside a string, next to an escaped quote, together with a genuine oversized integer, to show that the string survives unchanged.

On the refusing side, a test should feed an oversized integer beside a malformed number, and one integer with several hundred digits, which overflows a double; neither line may reach the handler. A line nested deeper than the parser allows, with an oversized integer in an early member, would confirm that the depth limit still holds on the second parse. No caller has to change, since feed keeps its signature and the handler still receives a Line with valid one-line text and a parsed root.

@@ -7,10 +7,20 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 // The listeners read a line again as deep as this reader takes it.
 static_assert(ControlMessage::kMaxDepth == simdjson::DEFAULT_MAX_DEPTH);
 
 namespace {
+
+// An integer of no more digits than this fits 64 bits, whatever its sign and digits.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
 
 bool isBlank(QByteArrayView bytes) {
     for (const char c : bytes) {
@@ -18,6 +28,74 @@
             return false;
     }
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the string opened by the quote at start ends: just past its closing quote, or at the end
+// of the text when it is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '"')
+            return i + 1;
+        // The byte after a backslash never closes the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Where the number that begins at start ends: at the first byte no number can hold.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789+-.eE", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when number is written as an integer and is long enough to go beyond 64 bits.
+bool mayBeWide(std::string_view number) {
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    return number.size() > kSafeDigits && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The text with every integer beyond 64 bits written as a decimal and all other bytes as they
+// were. Empty when there is no such integer, or when a long one is not a JSON number. Whether the
+// text is JSON otherwise is left to the parser: only numbers are replaced, and only by numbers.
+QByteArray wideIntegersAsDecimals(std::string_view text) {
+    QByteArray result;
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // Digits inside a string are not a number.
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (text[i] != '-' && !isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i = numberEnd(text, start);
+        const std::string_view number = text.substr(start, i - start);
+        if (!mayBeWide(number))
+            continue;
+        const auto value = tryDecodeJson(number);
+        if (!value)
+            return {};
+        // The decoder keeps what fits 64 bits as an integer; such a number stays as written.
+        if (!value->is_number_float())
+            continue;
+        result.append(text.data() + copied, qsizetype(start - copied));
+        result.append(QByteArray::fromStdString(value->dump()));
+        copied = i;
+    }
+    if (copied == 0)
+        return {};
+    result.append(text.data() + copied, qsizetype(text.size() - copied));
+    return result;
 }
 
 } // namespace
@@ -138,14 +216,14 @@
         error = _parser->parse(text.constData(), std::size_t(text.size())).get(root);
     }
     if (error == simdjson::NUMBER_ERROR) {
-        // Integers beyond 64 bits are still JSON: written back as decimals, they read like every
-        // other number. The second reading takes the whole line and nests no deeper than the
-        // first would have: what it writes back is dumped and read again level by level.
-        const JsonBounds bounds{_parser->max_depth(), JsonBounds::kUnbounded, JsonBounds::kUnbounded};
-        const auto wide = tryDecodeJson(std::string_view(text.constData(), std::size_t(text.size())), bounds);
-        if (!wide)
+        // Integers beyond 64 bits are still JSON: written as decimals, they read like every other
+        // number. They are replaced in the text itself, without a tree of the whole line, and the
+        // same parser reads the result, so it nests no deeper than any other line.
+        QByteArray decimals =
+            wideIntegersAsDecimals(std::string_view(text.constData(), std::size_t(text.size())));
+        if (decimals.isEmpty())
             return false;
-        text = QByteArray::fromStdString(wide->dump());
+        text = std::move(decimals);
         error = _parser->parse(text.constData(), std::size_t(text.size())).get(root);
     }
     if (error)
